The tests of the Change Name/Alias window promise that only Accept Change writes to the store and the view, but they check this in fragments. The Cancel check looks at the stored alias and never at the title, and the Help check looks at the alias alone. Nothing covers Escape, a close from outside, or an Accept with filled fields after a failed Open. Make these cases, and the title typing tests, prove that palettes, current-palette mirrors, change flags and view stay untouched. Also show that an accepted, typed alias alters no other palette's alias or title.

The comment at the head of these tests makes a strong promise: only Accept Change writes to the store and the view, and it does not write when Open has failed. The checks that should hold the window to this are weaker than the promise. The tests pick their values by hand, and the selection differs from test to test.

The Cancel part shows the gap best. It types " Tools" into the alias field and " X" into the title field, clicks pbCancel, and then expects KM::DP.at(5).s_Alias to be "Rubus" and view.calls to be empty. The title edit is made but its stored value is not examined there. Suppose pbCancel wrote the edited title into KM::DP.at(5).s_WinTitle without calling the view. Both of those expectations would still hold, although half of the user's cancelled work had been stored.

The Help test has the same weakness. It types "X" into the alias, opens the help page, and afterwards checks the field and the stored alias. The title field is not edited at all, so a Help button that disturbed the title would go unnoticed. The title typing tests check KM::paleWinTitle after their windows have closed, but that is one mirror and says nothing about the records in KM::DP or the change flags.

The flags matter as much as the texts. KM::paleAlias and KM::paleWinTitle are mirrors of the current record, and SavePaletteToDP writes them back while KM::paletteContentChange is set. A dropped edit that reaches a mirror, or a flag that is set without an accepted change, can therefore surface later, when the palette is saved. A test that reads only KM::DP straight after the window closes would miss that.

I could add the missing expectations to each test one by one. That repeats about half a dozen lines in every place, and the next test would again choose its own subset. Comparing the state before and after is better, because it needs no literal values and also covers palettes that the test never mentions. So I give the fixture a helper, driveWithoutStoring, which notes the store, calls openAndDrive, compares the store again, expects view.calls to be empty, and returns the same answer as openAndDrive.

For the comparison I turn the store into a QStringList. paletteLines gives one line for each palette with its name, alias and window title, and storeLines adds the current index, the three mirrors and the two flags. The tests already compare string lists with EXPECT_EQ, and failed comparisons of QString values print the text. PaletteRecord is deliberately not copyable, so keeping a copy of KM::DP is not an option. I leave the buttons and the grid size out, because this window edits an alias and a title.

With Cancel as the example, storeLines contains "P05 | Rubus | My Palette" before the window opens, and the same line must be there afterwards. If Cancel stored the title, the line would read "P05 | Rubus | My PaletteX", since a space typed at the end vanishes, and the comparison would fail and show that text. If Cancel only set KM::paletteContentChange, the line "content unchanged" would become "content changed", which the present Cancel checks would let through. I also state the stored title literally beside the stored alias, because a reader should see both values there.

The fixture name is at present just an alias for ManageTest. A helper that reads view needs to be a member, since view is a protected member of the store fixture. ChangeAliasTest therefore becomes a small class derived from ManageTest under the same name, and the tests that do not use the helper need no change.

Accept needs the opposite kind of check. Here the store must change, but only in one palette. I take paletteLines before the window opens, replace element 5 with "P05 | alias101 | My Palettes", and expect exactly that list afterwards. The present checks on KM::DP.at(5) stay. They would not notice the new alias landing in P01 as well, whereas the list comparison would.

The same test puts "alias1" in with setText, which skips the key handling a user goes through. I select the old alias and type the new one instead, and I check that the field shows "alias1" before pbMakeChange is clicked. The window cleans the alias and makes it unique only on acceptance, so the field must show the typed text while the store ends up with "alias101". The expected stored result is the same as today.

After a failed Open, the present test clicks Accept and checks that nothing is stored, probably with the fields just as the failed Open left them. That leaves open whether the window is protected by its failed state or merely by having nothing useful in its fields. I open a second window in the same situation, confirm through labNameID that it still shows "ID", fill both fields with plausible values, and click Accept. It must close and store nothing. I use setText here because the subject is Accept and not the typing.

Two ways of dealing with the window have no test of their own: Escape and a close from outside. ModalWindow overrides reject with an empty body, so Escape answers nothing and the window must stay open with its edits. Its closeEvent ends the modal run as rejected, so a close must hide the window and drop the edits. I cover both in one table, with Escape sent to each field and to the Accept Change button, since an ignored key travels from the focused control up to the dialog.

In that table each case types "Tools" at the end of "Rubus" and "s" at the end of "My Palette", and first checks that the fields show "RubusTools" and "My Palettes". Without that check a case could pass because no edit had been made. Where the window stays open, both fields are read again after the key. I do not read them after a close, because what a closed window's fields contain is no promise to anyone.

One limit is intended. The helper expects view.calls to be empty, not merely unchanged, so it belongs before any accepted change within a test. The Accept test respects this order: the cancelled window goes through the helper first, and the accepted one goes through openAndDrive directly. The literal checks on KM::paleWinTitle after the title tests also stay, since they confirm the starting value that a before-and-after comparison takes for granted.

@@ -4,7 +4,9 @@
  * works its controls inside the callback. It then checks the store (KM::DP, KM::paleAlias), the
  * calls recorded by the view and the log. Typing in either field only changes what the field
  * shows. Only Accept Change writes to the store and the view, and it does not write when Open has
- * failed.
+ * failed. A window that must store nothing is opened through driveWithoutStoring, which calls
+ * openAndDrive and compares the palettes, the mirrors of the current one and the change flags
+ * before and after.
  */
 #include <QRegularExpression>
 #include <QTest>
@@ -16,7 +18,40 @@
 
 namespace {
 
-using ChangeAliasTest = ManageTest;
+// The texts each palette is known by, one line a palette in slot order, so that a failed
+// comparison shows which palette changed and how.
+QStringList paletteLines() {
+  QStringList lines;
+  for (const PaletteRecord& record : KM::DP) {
+    lines << record.s_Name + " | " + record.s_Alias + " | " + record.s_WinTitle;
+  }
+  return lines;
+}
+
+// The palettes' lines, then the current index, the mirrors of the current palette and the two
+// change flags. A mirror or a flag changed by mistake would reach the palettes with a later save.
+QStringList storeLines() {
+  QStringList lines = paletteLines();
+  lines << "current: " + QString::number(KM::idxCP);
+  lines << "mirrors: " + KM::paleName + " | " + KM::paleAlias + " | " + KM::paleWinTitle;
+  lines << (KM::paletteContentChange ? "content changed" : "content unchanged");
+  lines << (KM::paletteActiveChange ? "active changed" : "active unchanged");
+  return lines;
+}
+
+class ChangeAliasTest : public ManageTest {
+ protected:
+  // Opens and drives the window as openAndDrive does, with the same answer, and expects the store
+  // to be as it was and the view never called. Use it before any accepted change of a test, since
+  // an accepted change calls the view.
+  bool driveWithoutStoring(const std::function<void(winChangeAlias&)>& drive) {
+    const QStringList before = storeLines();
+    const bool open = openAndDrive<winChangeAlias>(drive);
+    EXPECT_EQ(storeLines(), before);
+    EXPECT_TRUE(view.calls.isEmpty());
+    return open;
+  }
+};
 
 // Moves the caret first and then sends each character as a key click, so the field's own filtering
 // runs as it does for a user; setText would go around that filtering.
@@ -65,13 +100,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case opens a fresh window, so the edits of one case never reach the next.
-    openAndDrive<winChangeAlias>([&](winChangeAlias& w) {
+    driveWithoutStoring([&](winChangeAlias& w) {
       c.edit(w.tfWinTitle);
       EXPECT_EQ(w.tfWinTitle->text(), c.shown);
     });
   }
   // Emptied, the field takes two random capitals.
-  openAndDrive<winChangeAlias>([](winChangeAlias& w) {
+  driveWithoutStoring([](winChangeAlias& w) {
     // Selecting all and pressing Backspace empties the field through its edit handling rather than
     // by setText.
     w.tfWinTitle->selectAll();
@@ -86,7 +121,7 @@
 
 TEST_F(ChangeAliasTest, TitleFieldTakesTypingAndPastesUpTo25Characters) {
   // The shared title-typing cases run against the title field of an open window.
-  openAndDrive<winChangeAlias>([](winChangeAlias& w) { TitleTyping::runCases(w.tfWinTitle, 30); });
+  driveWithoutStoring([](winChangeAlias& w) { TitleTyping::runCases(w.tfWinTitle, 30); });
   // Nothing reaches the store before Accept Change.
   EXPECT_EQ(KM::paleWinTitle, "My Palette");
 }
@@ -154,25 +189,31 @@
 }
 
 TEST_F(ChangeAliasTest, AcceptStoresAndClosesCancelDropsTheEdits) {
-  // Cancel closes the window, so openAndDrive returns false, and both edits are dropped.
-  EXPECT_FALSE(openAndDrive<winChangeAlias>([](winChangeAlias& w) {
+  // Cancel closes the window, so driveWithoutStoring returns false, and both edits are dropped.
+  EXPECT_FALSE(driveWithoutStoring([](winChangeAlias& w) {
     typeAt(w.tfAlias, 5, " Tools");
     typeAt(w.tfWinTitle, 10, " X");
     w.pbCancel->click();
   }));
   EXPECT_EQ(KM::DP.at(5).s_Alias, "Rubus");
-  EXPECT_TRUE(view.calls.isEmpty());
-
+  EXPECT_EQ(KM::DP.at(5).s_WinTitle, "My Palette");
+
+  // Accept changes the line of the current palette; the lines of the others stay as they are now.
+  QStringList expected = paletteLines();
+  expected[5] = "P05 | alias101 | My Palettes";
   const bool open = openAndDrive<winChangeAlias>([](winChangeAlias& w) {
-    // setText puts the alias in directly. On Accept the store keeps it as "alias101", not as the
-    // text that was put in.
-    w.tfAlias->setText("alias1");
+    // The new alias is typed over the old one, and the field shows it as typed. On Accept the store
+    // keeps it as "alias101", not as the text that was typed.
+    w.tfAlias->selectAll();
+    QTest::keyClicks(w.tfAlias, "alias1");
+    EXPECT_EQ(w.tfAlias->text(), "alias1");
     typeAt(w.tfWinTitle, 10, "s");
     w.pbMakeChange->click();
   });
   EXPECT_FALSE(open);
   EXPECT_EQ(KM::DP.at(5).s_Alias, "alias101");
   EXPECT_EQ(KM::DP.at(5).s_WinTitle, "My Palettes");
+  EXPECT_EQ(paletteLines(), expected);
   // Accept sends the tooltip first and then the window title, and marks the palette's content and
   // its active state as changed.
   EXPECT_EQ(view.calls, (QStringList{"tip:alias101", "title:My Palettes"}));
@@ -198,16 +239,57 @@
   EXPECT_TRUE(view.calls.isEmpty());
   EXPECT_FALSE(KM::paletteContentChange);
   EXPECT_FALSE(KM::paletteActiveChange);
+
+  // Filled fields make no difference: in a second window whose Open fails the same way, Accept
+  // closes the window and stores neither text.
+  EXPECT_FALSE(driveWithoutStoring([](winChangeAlias& w) {
+    EXPECT_EQ(w.labNameID->text(), "ID");
+    w.tfAlias->setText("Tools");
+    w.tfWinTitle->setText("My Tools");
+    w.pbMakeChange->click();
+  }));
 }
 
 TEST_F(ChangeAliasTest, HelpShowsItsPageAndKeepsTheEdits) {
-  const bool open = openAndDrive<winChangeAlias>([](winChangeAlias& w) {
+  const bool open = driveWithoutStoring([](winChangeAlias& w) {
     typeAt(w.tfAlias, 5, "X");
-    // Help opens its page and leaves the window open. The edit typed before it is still in the
-    // field and still not stored.
+    typeAt(w.tfWinTitle, 10, "s");
+    // Help opens its page and leaves the window open. The edits typed before it are still in the
+    // fields and still not stored.
     EXPECT_EQ(helpTitleOpenedBy([&] { w.pbHelpChgAlias->click(); }), "Help: Change the Alias");
     EXPECT_EQ(w.tfAlias->text(), "RubusX");
+    EXPECT_EQ(w.tfWinTitle->text(), "My Palettes");
   });
   EXPECT_TRUE(open);
   EXPECT_EQ(KM::DP.at(5).s_Alias, "Rubus");
 }
+
+// Escape answers nothing, wherever in the window it is pressed. A close from outside, as a window
+// manager sends it, ends the window as Cancel does.
+TEST_F(ChangeAliasTest, EscapeKeepsTheEditsAndACloseFromOutsideDropsThem) {
+  const struct {
+    const char* name;
+    std::function<void(winChangeAlias&)> act;
+    bool staysOpen;
+  } cases[] = {
+      {"Escape in the alias field", [](winChangeAlias& w) { QTest::keyClick(w.tfAlias, Qt::Key_Escape); }, true},
+      {"Escape in the title field", [](winChangeAlias& w) { QTest::keyClick(w.tfWinTitle, Qt::Key_Escape); }, true},
+      {"Escape on Accept Change", [](winChangeAlias& w) { QTest::keyClick(w.pbMakeChange, Qt::Key_Escape); }, true},
+      {"closed from outside", [](winChangeAlias& w) { w.close(); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool open = driveWithoutStoring([&](winChangeAlias& w) {
+      typeAt(w.tfAlias, 5, "Tools");
+      typeAt(w.tfWinTitle, 10, "s");
+      // Both edits stand in the fields first, so there is something that could be stored.
+      EXPECT_EQ(w.tfAlias->text(), "RubusTools");
+      EXPECT_EQ(w.tfWinTitle->text(), "My Palettes");
+      c.act(w);
+      if (!c.staysOpen) return;
+      EXPECT_EQ(w.tfAlias->text(), "RubusTools");
+      EXPECT_EQ(w.tfWinTitle->text(), "My Palettes");
+    });
+    EXPECT_EQ(open, c.staysOpen);
+  }
+}
